The ExportsAbi case that calls the library under a host's foreign floating-point mode tries just one mode: rounding toward zero, three traps unmasked, flush-to-zero and denormals-are-zero on, no exception flag raised. It also throws away most of what the calls answer. Hosts run with other settings, and a mistake in saving or restoring those would go unnoticed.

Please have the case also cover rounding down, rounding up, flushing alone, and exception flags already raised. Under each mode, check the interface version, format answer, an ordinary parameter read-back, dirty flag and full editor size. A failure should name the mode.

The test EveryExportHandsAForeignFloatingPointModeBackUnchanged sets a single `FloatControl`, 0x0E72 for the x87 control word and 0xF940 for MXCSR, and calls the exports under it. That value is a good stress case, because its unmasked invalid-operation, division-by-zero and overflow traps would end the process if the library computed with them. It is still only one point in a space of independent fields: rounding direction, x87 precision, flush modes, trap masks and exception flags.

The fields that this one value leaves alone are the weak spot. The low six bits of MXCSR are the sticky exception flags, and in 0xF940 they are all zero. `ScopedFloatMode` promises to restore the caller's MXCSR, and `FloatControl` documents its `Sse` member as including those flags. No check starts from a mode in which any of them is raised, so that half of the promise is untested.

A concrete example shows the gap. Suppose the restore kept every control bit but cleared the flags. Under the present mode, 0xF940 goes in and 0xF940 comes out, so the test passes. With a host mode of 0x1FBF, which is the usual 0x1F80 with all six flags raised, the same mistake would return 0x1F80 and the comparison would fail.

The second weakness is in what the test does with the answers. Its comment says that results are ignored, since only the mode is compared. At the end it does look at `width` and at the editor handle, but `height` is filled and never checked. The values from `DDXSDKVersion`, `CheckInputFormat`, `GetParameter` and `GetParamsDirty` are dropped. An export that returned at once without doing anything would hand the mode back perfectly and look correct.

I want the same walk through the exports to run once per mode, so its body becomes a function that takes the mode, `CallEveryExportUnder`. The test keeps its present name and becomes a table of modes with a loop over it, so anyone filtering by that name still runs the case. Wrapping the existing body in a loop would also work, but it would bury the table of modes above a long nested block.

A value-parameterised gtest suite is the other obvious choice. It would give each mode its own test entry, but it would also change the test's name and bring in a fixture for five rows of data. `SCOPED_TRACE` with the mode's name gives the part I need, which is that a failure says which mode was active. The other tables in this file that I know of are plain arrays with a loop too.

The five rows are chosen so that each adds something. The first is the existing pair, 0x0E72 and 0xF940, together with its explanation. The second, 0x047F and 0x3F80, rounds down with 24-bit x87 precision. The third, 0x0A7F and 0x5F80, rounds up with 53-bit precision. Both keep all traps masked, so together with the first row every directed rounding mode is covered.

The fourth row has the library's own x87 word, `LibraryX87Control`, and 0x9FC0 for MXCSR, which is 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). Audio hosts commonly set exactly this, and it differs from the library's mode in those two bits alone. The fifth is 0x027F and 0x1FBF, the row with the flags raised. I leave out a row equal to the library's mode on both sides, because a library that set its mode and never restored anything would pass it.

I do not add a row with the inexact trap unmasked. Almost any arithmetic raises that exception, so a stray operation in the test's own code between setting the mode and entering the library would end the process. That would say nothing about the exports. The existing first row already proves that traps are masked inside the library, and it does so with the three exceptions that signal real trouble.

With a table, a wrongly typed mode becomes a likely mistake. If a row contained a bit that the processor does not keep, each export would be reported as having changed the mode. So the function first writes the mode, reads it back, restores the test's own mode and only then asserts that the two match. The assertions come after the restore for the same reason the wrapper already gives: framework code should not run with traps unmasked.

For the answers, I keep only those that do not rest on the extreme inputs. The version must be 400 and the mono 32-bit float format must be accepted with -1. After the parameter writes the dirty flag must read -1, and the editor must measure 829 by 387. The kept variables start at values that differ from these, so a call that does nothing cannot pass by luck.

The parameter needs one more write, since the others store `FLT_MAX`, NaN or infinity, and I cannot say what those should read back as. I store 0.25 at `piOsc2Vol`, which is index 9, and read it back under the same foreign mode. Today `GetParameter` reads `piMiddleA` and the result is lost. That read stays, and the second read has to give exactly 0.25 under all five modes, because the library sets its own rounding before it converts anything.

A stronger check would process a clean tone under each mode and compare the samples with a run under the test's own mode. I leave that out. It rests on two fresh effects giving bit-identical output, and that still has to be checked before a test relies on it. The status returned by `TransformInPlace` for a buffer holding NaN and infinity also stays ignored, since I have no stated expectation for it.

Running the walk five times in one process touches the editor cache. The first `CreateEditor` probably takes the editor built for measuring, and later rounds probably get new ones, but the size must be 829 by 387 each time. Each round creates and frees its own effect. The count of 23 is local to the function, so it holds per mode. One comment needs care: a zero effect handle now stops the walk under that mode, not the whole test, and the wording has to say so.

@@ -254,15 +254,28 @@
     EXPECT_EQ(api.FreeEffect(fx), 0);
 }
 
-TEST(ExportsAbi, EveryExportHandsAForeignFloatingPointModeBackUnchanged)
-{
-    // The host's mode: invalid-operation, division-by-zero and overflow
-    // traps unmasked, 53-bit x87 precision, rounding toward zero, and SSE
-    // flush-to-zero and denormals-are-zero. Inside, the library masks every
-    // trap: values far outside their range overflow when they are converted
-    // (an unmasked trap would end the process), and NaN and infinite samples
-    // go through the whole processing.
-    const FloatControl foreign{0x0E72, 0xF940};
+// A floating-point mode that a host may have set, and what to call it in a failure message.
+struct HostMode
+{
+    const char* name;
+    FloatControl control;
+};
+
+// Calls every export with the host's mode set. Each call has to give that mode back, and the
+// answers that are checked have to be the same under any mode.
+void CallEveryExportUnder(const HostMode& mode)
+{
+    SCOPED_TRACE(mode.name);
+    const FloatControl foreign = mode.control;
+    {
+        // A bit that the processor does not keep would otherwise be reported against every call.
+        const FloatControl saved = ReadFloatControl();
+        WriteFloatControl(foreign);
+        const FloatControl kept = ReadFloatControl();
+        WriteFloatControl(saved);
+        ASSERT_EQ(kept.X87, foreign.X87) << "not a mode the x87 unit can hold";
+        ASSERT_EQ(kept.Sse, foreign.Sse) << "not a mode MXCSR can hold";
+    }
     int calls = 0;
     // Only the call itself runs under the foreign mode. The mode is read straight after the call,
     // and the test's own is restored before the checks, because the test framework's code should
@@ -287,13 +300,17 @@
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[200] = std::numeric_limits<float>::infinity();
     int32_t width = 0, height = 0;
+    // These start at values that the calls must not give, so a call that does nothing shows up.
+    int32_t version = 0, accepted = 0, dirty = 0;
+    float volume = 0.0f;
     QuillornWindow window = nullptr;
     QuillornEditor editor = 0;
 
     // The order matters, because later calls use what earlier ones produced: fx from CreateEffect,
-    // then editor from CreateEditor, and DestroyEditor before FreeEffect. Results are ignored,
-    // since only the floating-point mode is compared.
-    underForeignMode("DDXSDKVersion", [&] { api.DDXSDKVersion(); });
+    // then editor from CreateEditor, and DestroyEditor before FreeEffect. The version, the format
+    // answer, one parameter and the dirty flag are kept for the checks at the end. The status
+    // results are ignored.
+    underForeignMode("DDXSDKVersion", [&] { version = api.DDXSDKVersion(); });
     underForeignMode("EffectCLSID", [&] { api.EffectCLSID(guid.data()); });
     underForeignMode("PropertiesCLSID", [&] { api.PropertiesCLSID(guid.data()); });
     underForeignMode("EffectName", [&] { api.EffectName(text.data(), 60); });
@@ -302,9 +319,9 @@
     underForeignMode("PropertiesName", [&] { api.PropertiesName(text.data(), 60); });
     underForeignMode("CreateEffect", [&] { fx = api.CreateEffect(); });
     // With a zero handle the calls below would return early and prove nothing about the mode, so
-    // the test stops here.
+    // the walk under this mode stops here.
     ASSERT_NE(fx, 0);
-    underForeignMode("CheckInputFormat", [&] { api.CheckInputFormat(fx, &format); });
+    underForeignMode("CheckInputFormat", [&] { accepted = api.CheckInputFormat(fx, &format); });
     underForeignMode("SetInputFormat", [&] { api.SetInputFormat(fx, &format); });
     underForeignMode("SetParameter",
                      [&]
@@ -316,9 +333,16 @@
                          api.SetParameter(fx, piOsc1Oct, -FLT_MAX);
                          api.SetParameter(fx, piFiltAmt, std::numeric_limits<float>::quiet_NaN());
                          api.SetParameter(fx, piAmpGain, std::numeric_limits<float>::infinity());
+                         // An ordinary value among the extreme ones, read back below.
+                         api.SetParameter(fx, piOsc2Vol, 0.25f);
                      });
-    underForeignMode("GetParameter", [&] { api.GetParameter(fx, piMiddleA); });
-    underForeignMode("GetParamsDirty", [&] { api.GetParamsDirty(fx); });
+    underForeignMode("GetParameter",
+                     [&]
+                     {
+                         api.GetParameter(fx, piMiddleA);
+                         volume = api.GetParameter(fx, piOsc2Vol);
+                     });
+    underForeignMode("GetParamsDirty", [&] { dirty = api.GetParamsDirty(fx); });
     underForeignMode("SetParamsDirty", [&] { api.SetParamsDirty(fx, 0); });
     underForeignMode("StartTransform", [&] { api.StartTransform(fx); });
     underForeignMode("TransformInPlace",
@@ -335,7 +359,38 @@
     // Shows that the editor calls did their work under the foreign mode and did not just return.
     // The editor is destroyed by now, so its handle is compared as a number only.
     EXPECT_EQ(width, 829);
+    EXPECT_EQ(height, 387);
     EXPECT_NE(editor, 0);
+    // The host's rounding and flush modes must not reach the answers either.
+    EXPECT_EQ(version, 400);
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(dirty, -1);
+}
+
+TEST(ExportsAbi, EveryExportHandsAForeignFloatingPointModeBackUnchanged)
+{
+    // Each row gives the x87 control word and then MXCSR.
+    const HostMode modes[] = {
+        // Invalid-operation, division-by-zero and overflow traps unmasked, 53-bit x87 precision,
+        // rounding toward zero, and SSE flush-to-zero and denormals-are-zero. Inside, the library
+        // masks every trap: values far outside their range overflow when they are converted (an
+        // unmasked trap would end the process), and NaN and infinite samples go through the whole
+        // processing.
+        {"traps unmasked, rounding toward zero", {0x0E72, 0xF940}},
+        // The rows from here on keep every trap masked. These two cover the other directed
+        // roundings, with 24-bit and 53-bit x87 precision.
+        {"rounding down", {0x047F, 0x3F80}},
+        {"rounding up", {0x0A7F, 0x5F80}},
+        // Only flush-to-zero and denormals-are-zero differ from the library's own mode. Audio
+        // hosts often set just these two.
+        {"flushing subnormals", {LibraryX87Control, 0x9FC0}},
+        // All six SSE exception flags are already raised. They belong to the host, so a call may
+        // not clear them.
+        {"exception flags raised", {0x027F, 0x1FBF}},
+    };
+    for (const HostMode& mode : modes)
+        CallEveryExportUnder(mode);
 }
 
 TEST(ExportsAbi, MissingLibraryIsReported)
